Pasting an image from the clipboard always saves it at full size, however large it is. A capture of several monitors or of a long scrolling page can become a very large PNG, which every later step then has to read and carry.

Please scale such oversized pastes down before they are saved, keeping their proportions. An ordinary capture of one screen, up to 6016 x 3384, should still be saved pixel for pixel. When a paste has been scaled down, the chat status should say so and give both sizes, because small text may have become harder to read.

The paste path hands the clipboard's image to a pool thread, and the worker there passes it straight to `saveClipboardImage`. Nothing between the capture of `image` and that call looks at its dimensions, so the file always has as many pixels as the clipboard did. The answer then sets the composer's path and reports "Image pasted", whatever the size was.

That is fine for a window or a single display. It is wasteful for a desktop spread over several monitors or a stitched scrolling capture, where the pixel count reaches tens of millions. The composer holds a path, so whatever reads that path later probably has to load and transmit the whole file. The user gets no hint that the attachment is unusually heavy.

The first decision is what to measure. A limit on the longest side is the obvious choice, but it treats long pages badly: with a limit of 6000, a 1500 x 20000 capture would shrink to 450 pixels wide and its text would be lost. The cost of an image follows its pixel count, so I limit that instead. The same capture has 30,000,000 pixels, and under a limit of 24,000,000 it becomes 1341 x 17888, which is still quite readable.

The limit of 24,000,000 is chosen so that one ordinary display never triggers it. A 5120 x 2880 screen has 14,745,600 pixels and a 6016 x 3384 screen has 20,358,144, so both are saved untouched. The comparison is inclusive, so an image of exactly 24,000,000 pixels also keeps its size. Only larger images are resampled.

The second decision is where the scaling belongs. Putting it into `saveClipboardImage` looks tempting, but that function returns only a path or an error. It has no way to report that the image was changed, and its signature is declared for other code to use. It is also the plain step that writes the image it is given, and I want it to stay that way. I therefore scale in the worker just before the call and add a sentence to the function's comment saying so.

The worker is also the right thread. Smooth resampling of tens of millions of pixels takes noticeable time, and doing it before `WorkerCall::start` would block the window. Inside the lambda it runs where the writing already runs, and the two sizes travel back in `Saved` beside the path and the error.

Take a 7680 x 4320 capture, which has 33,177,600 pixels. Today it is written at 7680 x 4320 and the status is "Image pasted". With the limit, the factor is the square root of 24,000,000 / 33,177,600, about 0.8505, and the file is 6531 x 3674. The status becomes "Image pasted, scaled down from 7680 x 4320 to 6531 x 3674 pixels". A 1920 x 1080 paste, by contrast, has 2,073,600 pixels, is passed on as it is, and still reports exactly "Image pasted".

Both sides are multiplied by the same factor and truncated, so the proportions hold to within a pixel and rounding cannot push the product back over the limit. I compute the product in `qint64`, because two large `int` sides could overflow. Each side is kept at one pixel or more, since a very thin strip could otherwise truncate to zero and give an empty image. The target size is final by then, so I pass `Qt::IgnoreAspectRatio`; letting `scaled` adjust the aspect again could produce a size slightly different from the one the status reports.

Two failure cases need thought. A null image has zero pixels, so it stays under the limit and reaches `saveClipboardImage` unchanged. If `scaled` cannot allocate its result it returns a null image, which goes down the same path. That function probably refuses a null image with its usual conversion error, which would then reach the user through the existing "Could not paste image" status; this is worth confirming.

Both the chat's paste key and the developer screen go through `pasteChatImageFromClipboard`, so both composers get the scaling and the new status from this one place. The ordinary status text must stay as it is, since tests or screens may compare it literally. The only new dependencies are `QSize`, `std::max` and `std::sqrt`, and I include their headers explicitly.

A test should paste an image just over the limit, such as 6000 x 4001, and check that the saved file has at most 24,000,000 pixels and that the status names both sizes. A second one should paste 6000 x 4000, which is exactly the limit, and expect the same dimensions in the file and plain "Image pasted". A long narrow image is a useful third case, because it would expose anyone later replacing the pixel count with a limit on one side.

@@ -3,7 +3,8 @@
  * clipboard image into a PNG file first. The clipboard is read and the composers are set on the
  * controller's side, while the encoding and the writing run on a pool thread. A composer holds
  * only a path, so a pasted image is attached once its file is written, and a failure leaves the
- * composer as it was.
+ * composer as it was. A pasted image with far more pixels than one screen shows is scaled down
+ * before it is written, and the status then says so.
  */
 #include "chat/ChatController.h"
 
@@ -12,10 +13,46 @@
 #include "platform/WorkerCall.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QSize>
 #include <QtGui/QImageWriter>
+
+#include <algorithm>
+#include <cmath>
 
 // A pasted image holds what the user's screen showed: it is written 0600 into a folder only the
 // user can enter, off the main thread.
+
+namespace {
+
+// The most pixels a pasted image keeps. A whole screen of 6016 x 3384 stays as it is; a desktop of
+// several monitors or a long scrolling capture may have more.
+constexpr qint64 pastedImagePixelLimit = 24'000'000;
+
+// The size a pasted image of `size` is saved in: its own up to the limit, else one of the same
+// proportions within it. The pixels are counted, not the longer side, so that a long, narrow page
+// keeps a width its text can be read in.
+QSize pastedImageSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= pastedImagePixelLimit)
+        return size;
+    const double factor = std::sqrt(double(pastedImagePixelLimit) / double(pixels));
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// What the chat's status says of a paste that succeeded.
+QString pastedImageStatus(const QSize &clipboardSize, const QSize &savedSize)
+{
+    if (savedSize == clipboardSize)
+        return QStringLiteral("Image pasted");
+    return QStringLiteral("Image pasted, scaled down from %1 x %2 to %3 x %4 pixels")
+        .arg(clipboardSize.width())
+        .arg(clipboardSize.height())
+        .arg(savedSize.width())
+        .arg(savedSize.height());
+}
+
+} // namespace
 
 void ChatController::attachChatImage(const QString &path)
 {
@@ -37,6 +74,7 @@
     return platform::Paths::home() + QStringLiteral("/.quillmere-installer/chat-images");
 }
 
+// Writes the image in the size it has: a paste scales a large one down before it calls this.
 // Returns the path of the written file, or nothing with the reason in `error`, which must not be
 // null.
 std::optional<QString> ChatController::saveClipboardImage(const QImage &image, QString *error)
@@ -74,13 +112,21 @@
     {
         std::optional<QString> path;
         QString error;
+        QSize clipboardSize;
+        QSize savedSize; // smaller than clipboardSize when the image was scaled down
     };
     // Both composers share this counter, and only the latest paste may report: if paste 2 starts
     // while 1 is being saved, the answer to 1 finds the counter at 2 and is dropped.
     const int request = ++m_chatImagePasteRequest;
     const QFuture<Saved> saving = WorkerCall::start(*QThreadPool::globalInstance(), [image = *image] {
         Saved saved;
-        saved.path = saveClipboardImage(image, &saved.error);
+        saved.clipboardSize = image.size();
+        saved.savedSize = pastedImageSize(saved.clipboardSize);
+        // The size has the image's proportions already, so it is taken exactly.
+        const QImage fitted = saved.savedSize == saved.clipboardSize
+                                  ? image
+                                  : image.scaled(saved.savedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        saved.path = saveClipboardImage(fitted, &saved.error);
         return saved;
     });
     WorkerCall::whenAnswered(this, saving, [this, request, target](const Saved &saved) {
@@ -94,6 +140,6 @@
             setDeveloperImagePath(*saved.path);
         else
             setChatImagePath(*saved.path);
-        setChatStatus(QStringLiteral("Image pasted"));
+        setChatStatus(pastedImageStatus(saved.clipboardSize, saved.savedSize));
     });
 }
